Moving a folder to a place that already has a folder of that name fails on the same file system, even after the user agrees to replace it, yet it merges across file systems. Such a move should merge: same-named files are replaced, the others stay. If a file meets a folder, even an empty one, or both names are the same file, refuse before moving anything from that source. A replaced file must survive a failed move. For two folders, the move and copy question should speak of merging. The error box should name the item that failed.

The move branch of `run` treats the target in one step. If `dst` exists and `src` is not a directory, it removes `dst`. It then calls `fs::rename`, and only when that returns `EXDEV` does it fall back to a recursive `fs::copy` followed by `fs::remove_all` on the source. For a folder landing on a non-empty folder, `rename` cannot succeed, because the system call only replaces an empty directory.

The result therefore depends on where the two folders live. Suppose `/a/foto` holds `jaro.jpg` and `leto.jpg`, `/b/foto` holds `leto.jpg` and `zima.jpg`, and `/a/foto` is moved to `/b`. On one file system the user is asked whether to replace, answers yes, and then `rename` fails with `ENOTEMPTY`, which `resultOf` probably maps to `ResultExists`. If `/b` is a different mount, `rename` reports `EXDEV`, the copy merges the trees and the source disappears. The same request should not end in two ways.

The early `fs::remove(dst, ec)` is a second weakness in the same branch. If a file replaces another and the source's folder is not writable, the target is deleted first and the rename is then refused, so the user keeps the source but loses the target. Across file systems the target is also gone before the copy starts, so a full disk has the same effect. The copy branch already merges, as its comment says, so merging is the natural meaning for a move as well.

One option is to send every folder collision through the existing copy-and-delete path. That is small, but it copies all the data within one file system, needs the space twice, and leaves a half-copied tree on failure. I prefer to walk the source folder and move each entry with `rename`. An entry whose name is free in the target goes over whole, and the walk descends only where both sides have a folder.

With the example, `moveTree` finds folders on both sides and reads the names `jaro.jpg` and `leto.jpg`. The first is renamed into `/b/foto`, and the second replaces the file of that name. `zima.jpg` is not touched, and the emptied `/a/foto` is removed. The operation returns `ResultOk`, and `/b/foto` holds three files.

The names have to be collected before anything moves, because it is unspecified whether a directory iterator notices entries that vanish while it runs. Sorting them also makes the order predictable, so a failure halfway always leaves the same items moved. If something else puts a new file into the source folder during the move, the final `fs::remove` of that folder fails and the error is reported, so that file is not deleted.

A merge can also meet a file on one side and a folder of the same name on the other. Finding that halfway would leave the tree split between two places for a reason known from the start. So `checkMerge` goes through both trees first and changes nothing. It refuses such a pair with `ResultExists`, and it refuses two names for one file with `ResultSameFile`. The second rule matters for links: renaming a link over the file it points to would destroy the file and leave a link pointing to itself.

The same check applies to the source itself, which changes two results. Moving a folder onto a file today ends in whatever `rename` reports, probably `ENOTDIR` and therefore a "not found" message, although both exist. It now gives `ResultExists`. Moving a file onto an empty folder currently deletes that folder and succeeds, and this is now refused too. I accept that, because one rule for file against folder is easier to rely on than an exception for empty folders.

I use `symlink_status` to decide what a folder is in these helpers, so within one file system a link to a folder is moved as a link and never walked through. A target that is a link to a folder is also not merged into. Following it could lead back into the source tree, and the move would then work on its own input.

One more layout needs care: the source lying inside the folder it would merge into, as when `/a/b/b` is moved to `/a`. There `dst` is `/a/b`, and an entry of the inner `b/b` could land on one that is still waiting to be moved. The rename refuses this case today because the target is not empty, so I keep the refusal with `ResultExists`. The opposite case, a target inside the source, is still caught by the check just above, which gives `ResultSameFile`.

For crossing file systems, `moveItem` copies to a spare name in the target's folder and renames the copy over the target only when it is complete. If the copy fails, the spare is removed and the old target is still there. The spare name is built from a short fixed name and not from the target's, because adding a suffix to a very long file name could exceed the file system's limit. The cost is that the old and new files must both fit on the disk for a moment, so a replacement on a nearly full disk can now fail where it used to succeed. I take that over losing the target.

The question also needs attention, since "Soubor … Chcete jej nahradit?" is wrong for two folders whose contents will be combined. A separate text for that case says that the folder exists and that files of the same name will be replaced. It applies to a copy as well, because a copy merges in the same way. The buttons and the meaning of the answers do not change. I keep the refusal check after the question, so that a user who answers no still skips that source and the loop continues with the next one, as it does now.

The error box names `sources[i]` today, which is enough when a source moves in one step. In a merge the useful name is the nested item, so `where` follows the walk and is passed to `fail`. For a copy it stays equal to `src`, so that report reads as before.

A test should pin down the `/a/foto` example with its three resulting files and the vanished source, and also a nested folder present on both sides. Another should put a file against a folder deep in the tree and check for `ResultExists` with both trees unchanged, including entries that sort before the clash. A third should check that the question for two folders differs from the one for files. The fallback across file systems needs two mounts, so it probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * error boxes appear and how name collisions end. The buffers belong to the object, while the
  * operation record only mirrors their addresses, so syncRecord has to follow each change of a
  * buffer or of the title.
+ *
+ * A folder copied or moved onto a folder merges with it: files of the same name are replaced and the
+ * others stay. A move first looks for names that cannot be merged and refuses that source untouched
+ * if it finds one.
  */
 #include "mapengine/lxapp/CShellFileOp.h"
 
@@ -15,10 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +54,27 @@
 QString fromPath(const fs::path& p)
 {
     return QFile::decodeName(QByteArray::fromStdString(p.string()));
+}
+
+// True for a folder itself; a link to a folder does not count, because a move handles the link and
+// not what it points to.
+bool isFolder(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// The names in a folder, sorted. They are collected before anything is moved, since an iterator
+// need not cope with entries that disappear under it.
+std::vector<fs::path> namesIn(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> names;
+    ec.clear();
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Maps a system error to the class's result codes; a code without its own case, such as a
@@ -137,6 +164,30 @@
     }
 }
 
+// Moves one item to a name that is free or held by a file it replaces. The old file is never
+// removed beforehand, so it is still there if the move fails.
+void moveItem(const fs::path& src, const fs::path& dst, std::error_code& ec)
+{
+    fs::rename(src, dst, ec);
+    if (ec.value() != EXDEV)
+        return;
+    // A rename cannot cross file systems, so the move becomes a copy. It is made under a spare name
+    // beside the target and takes the target's place only once it is complete. The spare name does
+    // not contain the target's, which may already be as long as a name can be.
+    const fs::path spare = freeName(dst.parent_path() / ".presun");
+    ec.clear();
+    fs::copy(src, spare, fs::copy_options::recursive, ec);
+    if (!ec)
+        fs::rename(spare, dst, ec);
+    if (ec) {
+        // The first error is the one to report, so a failed clean-up must not overwrite it.
+        std::error_code ignored;
+        fs::remove_all(spare, ignored);
+        return;
+    }
+    fs::remove_all(src, ec);
+}
+
 // Compares whole components, so "/a/bc" is not inside "/a/b", while a path does count as inside
 // itself. weakly_canonical also accepts a path whose last parts do not exist yet, as is usual for
 // a target.
@@ -149,6 +200,57 @@
         if (ai == a.end() || *ai != *bi)
             return false;
     return true;
+}
+
+// Looks for whatever would stop src from moving to dst or merging with it, and changes nothing.
+// Where both sides have a folder, its entries are checked in turn. If the result is not ResultOk,
+// where holds the source item concerned.
+long checkMerge(const fs::path& src, const fs::path& dst, fs::path& where)
+{
+    std::error_code ec;
+    // A free name takes the item whole, so nothing below it needs a look.
+    if (!fs::exists(fs::symlink_status(dst, ec)))
+        return CShellFileOp::ResultOk;
+    where = src;
+    // Replacing a file by a link to that same file would leave a link to itself and no file.
+    if (fs::equivalent(src, dst, ec))
+        return CShellFileOp::ResultSameFile;
+    const bool folder = isFolder(src);
+    if (folder != isFolder(dst))
+        return CShellFileOp::ResultExists;
+    if (!folder)
+        return CShellFileOp::ResultOk;
+    const std::vector<fs::path> names = namesIn(src, ec);
+    if (ec)
+        return resultOf(ec);
+    for (const fs::path& name : names) {
+        const long result = checkMerge(src / name, dst / name, where);
+        if (result != CShellFileOp::ResultOk)
+            return result;
+    }
+    return CShellFileOp::ResultOk;
+}
+
+// Moves src to dst and merges where both are folders. It stops at the first error, with where
+// holding the item that failed; what has been moved by then stays moved.
+void moveTree(const fs::path& src, const fs::path& dst, fs::path& where, std::error_code& ec)
+{
+    where = src;
+    if (!isFolder(src) || !isFolder(dst)) {
+        moveItem(src, dst, ec);
+        return;
+    }
+    const std::vector<fs::path> names = namesIn(src, ec);
+    for (const fs::path& name : names) {
+        if (ec)
+            return;
+        moveTree(src / name, dst / name, where, ec);
+    }
+    if (ec)
+        return;
+    // Removes only an empty folder, so a file that arrived in the meantime is not lost.
+    where = src;
+    fs::remove(src, ec);
 }
 
 } // namespace
@@ -442,9 +544,14 @@
                     fail(ResultExists, fromPath(dst));
                     break;
                 } else if (confirm) {
+                    // Two folders merge, so the question must not speak of replacing the folder.
+                    const bool folders = fs::is_directory(src, ec) && fs::is_directory(dst, ec);
+                    const QString question =
+                        folders ? QStringLiteral("Složka „%1“ již existuje.\nChcete sloučit obsah obou "
+                                                 "složek a nahradit soubory stejného jména?")
+                                : QStringLiteral("Soubor „%1“ již existuje.\nChcete jej nahradit?");
                     const int answer = vx::win::messageBox(
-                        owner,
-                        QStringLiteral("Soubor „%1“ již existuje.\nChcete jej nahradit?").arg(fromPath(dst)),
+                        owner, question.arg(fromPath(dst)),
                         vx::win::CaptionQuestion, vx::win::MB_YESNOCANCEL | vx::win::MB_ICONQUESTION);
                     if (answer == vx::win::IDCANCEL) {
                         m_FileOp.fAnyOperationsAborted = 1;
@@ -464,6 +571,19 @@
                 fail(ResultSameFile, sources[i]);
                 break;
             }
+            // The item an error is reported for; a merge sets it to the nested item that failed.
+            fs::path where = src;
+            if (operation == FO_MOVE) {
+                // A folder cannot merge into one that contains it: with "/a/b/b" moved to "/a", an
+                // entry could land on another that is still waiting to be moved.
+                long refused = ResultExists;
+                if (!isFolder(dst) || !isInside(src, dst))
+                    refused = checkMerge(src, dst, where);
+                if (refused != ResultOk) {
+                    fail(refused, fromPath(where));
+                    break;
+                }
+            }
             if (operation == FO_COPY) {
                 // A recursive copy onto an existing folder merges: files of the same name are
                 // replaced and the others stay.
@@ -473,24 +593,13 @@
                 else
                     fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
             } else {
-                if (fs::exists(fs::symlink_status(dst, ec)) && !fs::is_directory(src, ec))
-                    fs::remove(dst, ec);
-                // Errors from the checks above are dropped so that the rename alone decides the
-                // outcome.
+                // Errors from the checks above are dropped so that the move alone decides the
+                // outcome. A rename always has a free target here, so only a move can merge.
                 ec.clear();
-                fs::rename(src, dst, ec);
-                // A rename cannot cross file systems, so the move becomes a copy, and the source
-                // is removed only if that copy reported no error.
-                if (ec.value() == EXDEV) {
-                    ec.clear();
-                    fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-                             ec);
-                    if (!ec)
-                        fs::remove_all(src, ec);
-                }
+                moveTree(src, dst, where, ec);
             }
             if (ec)
-                fail(resultOf(ec), sources[i]);
+                fail(resultOf(ec), fromPath(where));
         }
     }
 
